The data grid can lose track of its rows when rows leave the plot or the grid is filled again. Where several rows have the same order and one of them was deleted, refilling can put pending edits on a neighbouring row or drop them. Rows that were added but not yet typed in disappear at a refill. Removing points that are unsorted, repeated or outside the known range shifts the remaining rows wrongly. Edits should stay with their own row, added blank rows should survive wherever rows may still be added, and such point lists should be handled correctly.

The grid identifies a row in two ways. While it is open, a line has a point, the number of its row in the plot. Across a call of `Refill`, an edited row is remembered by its order and its place in the run of lines that have that order. Both can go wrong once rows have been removed, and the result is an edit on a row that the user never touched. That is worse than a lost edit, because nothing draws attention to it.

I start with the place. `Refill` computes it as `row - FirstOfOrder(row)`, and `FirstOfOrder` steps back as long as the previous line has the same order. `RowsRemoved` does not take a line out: it sets `point` to 0 and `isDeleted` to true, and it leaves `order` alone. A deleted line therefore still belongs to the run, and it still counts in the subtraction.

After `Fill`, however, the lines come from the plot again, so the deleted ones are most probably gone. The place is counted in a run that includes deleted lines, but it is used in a run without them. The two agree only if no line before the edited one in its run has been deleted.

Take three rows with order 7, at points 1, 2 and 3, and remove point 1. Line 0 is now deleted, and lines 1 and 2 have points 1 and 2. An edit on line 1 gets place 1 today, because `FirstOfOrder(1)` is 0. In the refilled run, place 1 is the line of point 2, which is the neighbour. An edit on line 2 gets place 2, which is past the end of a run of two, so it is probably dropped.

The remedy is to count only the lines of the run before the edited row that are not deleted. In the example, line 1 then gets place 0 and line 2 gets place 1, which are their positions after the refill. If nothing was deleted, the count equals the former difference, so a third row of order 7 still has place 2.

I considered letting `FirstOfOrder` skip deleted lines instead. That does not work, because its result is an index: a deleted line in the middle of a run would still lie between that index and the row. Removing deleted lines from the grid before refilling would shift the row keys of `edits_`, which would then have to be renumbered. Counting leaves the lines and the keys alone, so `FirstOfOrder` only needs a comment that says deleted lines are part of the run.

The second gap is in the same loop. `Refill` collects new rows by walking `edits_`, so it only meets new rows that have at least one edit. Someone who adds a row and has not typed anything yet loses it when the grid is refilled. With two added rows of which only the second has text, one row comes back where there were two.

I therefore collect the new rows from `lines_`, in the order in which they stand there, and take the edits of each one if it has any. A blank row contributes an empty `CellEdits`. The loop after `Fill` can stay as it is: it calls `AddRow` for each entry and puts the cells in, and an empty set of cells puts nothing. If `AddRow` refuses, the row is still dropped together with its edits, so a plot that no longer takes new rows behaves as before.

The third gap is the input of `RowsRemoved`. Its comment states that the points must be sorted ascending, and the code relies on more than that. It subtracts the position found by `std::lower_bound` from each remaining point, and it subtracts `points.size()` from `rowsKnown_`. Both are right only if every entry is a different point that the grid knows.

With five known rows and the list {3, 3}, point 3 is marked as deleted, but point 4 falls by 2 and becomes 2, which point 2 already is. `rowsKnown_` ends at 3 although four rows remain. With three rows and the list {0, 2}, point 1 falls by 1 and becomes 0 without being marked as deleted, and that is exactly how a new row looks. An unsorted list breaks the precondition of the binary search, so a removed point may not even be found.

I clean the list once at the top of `RowsRemoved`: keep the points from 1 to `rowsKnown_`, sort them and leave each once. Then {3, 3} counts as {3}, point 4 becomes 3, point 5 becomes 4, and `rowsKnown_` is 4. The list {0, 2} counts as {2}, point 1 stays 1, point 3 becomes 2, and two rows are known. A sorted list of distinct known points passes through unchanged, so a correct call gets the results it gets today.

Rejecting a malformed list is the obvious alternative. The function returns nothing, though, so a refusal would leave the grid out of step with a plot whose rows have already gone. The intent of {5, 2} or {3, 3} is clear, and a point that the grid does not know cannot name one of its lines. Ignoring such points is thus safe, and the extra sort is cheap next to the walk over all lines.

`SelectRowsOfGrid` already performs the same sort followed by `std::unique` before it calls `SelectRows`. I move these two steps into one helper that both places use, instead of writing them a second time. What `SelectRows` receives is the same. The helpers can live in the unnamed namespace, because they need only the point numbers and no type of the grid, so no declaration elsewhere has to change.

Tests should pin down the run of three rows with order 7: remove the first, edit the next one, refill, and check that the edit is at point 1 and that point 2 has none. A variant with the edit on the last row should show that it survives. For new rows, a test should add two, fill in only the second, and expect both after the refill with the text still in the second. For `RowsRemoved`, {5, 2}, {2, 5} and {2, 2, 5} should give the same grid, and a list with 0 or with a point above the known rows should act as if that entry were absent.

@@ -125,6 +125,29 @@
     return !ReadGridPair(dip, azimuth, isPlane);
 }
 
+/// Sorts points ascending and leaves each of them once.
+void SortOnce(std::vector<std::int32_t>& points) {
+    std::ranges::sort(points);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+/// The points of a list that are from 1 to `rowsKnown`, ascending and each of them once.
+///
+/// Other points name no row of a grid with so many known rows. If they were counted as removed,
+/// the rows that remain would get wrong points.
+std::vector<std::int32_t> KnownPoints(std::span<const std::int32_t> points,
+                                      std::int32_t rowsKnown) {
+    std::vector<std::int32_t> known;
+    known.reserve(points.size());
+    for (const std::int32_t point : points) {
+        if (point >= 1 && point <= rowsKnown) {
+            known.push_back(point);
+        }
+    }
+    SortOnce(known);
+    return known;
+}
+
 bool IsDataKind(GridColumnKind kind) {
     return kind != GridColumnKind::RowNumber && kind != GridColumnKind::Edited;
 }
@@ -223,7 +246,8 @@
 }
 
 std::size_t DataGrid::FirstOfOrder(std::size_t row) const {
-    // This relies on lines of one order being adjacent, as Fill leaves the main rows.
+    // This relies on lines of one order being adjacent, as Fill leaves the main rows. A deleted
+    // line keeps its order, so it is still part of the run and may be the first of it.
     while (row > 0 && lines_[row - 1].order == lines_[row].order) {
         --row;
     }
@@ -231,7 +255,8 @@
 }
 
 void DataGrid::Refill() {
-    /// Rows of one order stand together, so that a row is known by its place among them.
+    /// Rows of one order stand together, so that a row is known by its place among those of them
+    /// that are still in the plot.
     struct KeptEdits {
         std::int32_t order;
         std::size_t place;
@@ -241,13 +266,30 @@
     std::vector<KeptEdits> kept;
     std::vector<CellEdits> ofNewRows;
     // An existing row is remembered by its order and its place in the run of that order: the third
-    // row of order 7 has place 2. Edits of new rows are kept in the order they are met.
+    // row of order 7 has place 2. Deleted lines are not counted, because Fill does not bring them
+    // back: if the first row of order 7 was deleted, the third one has place 1.
+    const auto placeOf = [this](std::size_t row) {
+        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(FirstOfOrder(row));
+        const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(row);
+        return static_cast<std::size_t>(
+            std::count_if(first, last, [](const GridLine& line) { return !line.isDeleted; }));
+    };
     for (auto& [row, cells] : edits_) {
-        if (IsNew(row)) {
-            ofNewRows.push_back(std::move(cells));
-        } else {
-            kept.push_back({lines_[row].order, row - FirstOfOrder(row), std::move(cells)});
-        }
+        if (!IsNew(row)) {
+            kept.push_back({lines_[row].order, placeOf(row), std::move(cells)});
+        }
+    }
+    // New rows are taken from the lines and not from the edits, so that those in which nothing has
+    // been typed yet are kept too. They stay in the order in which they stand in the grid.
+    for (std::size_t row = 0; row < lines_.size(); ++row) {
+        if (!IsNew(row)) {
+            continue;
+        }
+        CellEdits cells;
+        if (const auto edits = edits_.find(row); edits != edits_.end()) {
+            cells = std::move(edits->second);
+        }
+        ofNewRows.push_back(std::move(cells));
     }
     Fill();
     const auto put = [this](std::size_t row, const CellEdits& cells) {
@@ -272,7 +314,8 @@
             put(static_cast<std::size_t>(same - lines_.begin()), edits.cells);
         }
     }
-    // Edits of new rows go to rows added at the end; they are dropped if AddRow refuses.
+    // New rows are added again at the end, blank ones included, and get their edits back. They are
+    // dropped with their edits if AddRow refuses.
     for (const CellEdits& cells : ofNewRows) {
         if (AddRow()) {
             put(lines_.size() - 1, cells);
@@ -494,24 +537,26 @@
 }
 
 void DataGrid::RowsRemoved(std::span<const std::int32_t> points) {
+    // The points may come in any order and more than once. Those that the grid does not know are
+    // ignored, so that they neither move a row nor lower the count of known rows.
+    const std::vector<std::int32_t> removed = KnownPoints(points, rowsKnown_);
     for (std::size_t row = 0; row < lines_.size(); ++row) {
         GridLine& line = lines_[row];
         if (line.point == 0) {
             continue;
         }
-        // The removed points must be sorted ascending. Each remaining point falls by the count of
-        // removed points below it: removing {2, 5} turns 7 into 5 and 3 into 2, while 5 becomes a
-        // deleted line and loses its edits.
-        const auto first = std::lower_bound(points.begin(), points.end(), line.point);
-        if (first != points.end() && *first == line.point) {
+        // Each remaining point falls by the count of removed points below it: removing {2, 5}
+        // turns 7 into 5 and 3 into 2, while 5 becomes a deleted line and loses its edits.
+        const auto first = std::lower_bound(removed.begin(), removed.end(), line.point);
+        if (first != removed.end() && *first == line.point) {
             line.point = 0;
             line.isDeleted = true;
             edits_.erase(row);
         } else {
-            line.point -= static_cast<std::int32_t>(first - points.begin());
-        }
-    }
-    rowsKnown_ -= static_cast<std::int32_t>(points.size());
+            line.point -= static_cast<std::int32_t>(first - removed.begin());
+        }
+    }
+    rowsKnown_ -= static_cast<std::int32_t>(removed.size());
     FindPoints();
 }
 
@@ -556,8 +601,7 @@
             points.push_back(point);
         }
     }
-    std::ranges::sort(points);
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    SortOnce(points);
     SelectRows(grid.Slot(), std::move(points));
 }
 
